The EXT operation that draws a save slot's information into a picture can draw only the slot's title. A script with its own save list has no way to draw the excerpt through it, and no way to draw when the game was saved.

Let the instruction take one more operand at its end that chooses what is drawn: 0 the title, 1 the excerpt, 2 the save date as YYYY/MM/DD, 3 the save time as HH:MM:SS. Any other number draws nothing. Instructions without that operand must keep drawing the title.

ExtDrawSlotInfo reads a VRAM slot, a position and a save slot, fetches the slot's GameInfo and passes info.title to DrawWrappedText. GameInfo holds two lines, title and excerpt, and the excerpt is already in memory when the title is drawn. The handler simply gives the script no way to ask for it. The save time, which every record also carries, is not touched by this handler at all.

For the time there is a detour today, because another EXT handler stores it into variables, and a script could probably draw those as numbers. That takes six variables per slot and several text instructions per row. It also needs care with empty slots, where the variables keep their old values. For the excerpt I know of no such detour. Drawing both from the same instruction that draws the title gives a script-made save list everything it needs for a row.

The first question is how the script makes its choice. A new sub-operation number would fit the dispatcher, but its handler would be a new member of CScriptVM, and that means changing the class declaration for something that differs from ExtDrawSlotInfo only in the text it fetches. A further operand at the end of the existing instruction is smaller and keeps the position operands in one place. It also matches what a script author expects, namely the same drawing with a different line of the slot.

Compatibility depends on how that operand is read. Existing scripts end the instruction after the save slot, so I ask AtInstructionEnd first and take the title when nothing follows. The operand readers are declared to give 0 past the end, so a plain ReadValue would probably arrive at the title as well. I still prefer the explicit check, because it states the default where the operand is read. Numbering the title 0 adds some safety, since an instruction that carried a stray zero value at its end would still draw the title.

A script that already carries a further non-zero value there would see a difference. Today those bytes are ignored, because the interpreter moves on by the instruction's length. With the change, 1, 2 or 3 would select another line, and any other non-zero number would draw nothing. Such a value has no meaning today, so I accept this, but it is worth checking that the script compiler does not emit anything after the fourth operand.

For numbers outside 0 to 3 I choose to draw nothing instead of falling back to the title. The EXT dispatcher already lets an unknown sub-operation end without effect, so an unknown line should behave the same way. A fallback would also hide a script mistake behind a title that looks plausible. The handler just returns, and the dispatcher still reaches EndOp, so the script goes on.

The fetching goes into a helper in the unnamed namespace, ReadSlotLine, which takes the interpreter, the slot and the line number. ReadSlotGameInfo and ReadSlotTime are public const members, so a free function can call them through a const reference and no declaration elsewhere has to change. The helper reads only the part of the record that the line needs: GameInfo for the two text lines, SYSTEMTIME for the date and the time. It returns false when that part cannot be read, and then nothing is drawn, as with an unreadable title today.

Date and time are two separate lines because a list often puts them in different columns or on different rows, and a script that wants them side by side can issue the instruction twice. Both use fixed-width fields with leading zeros, so rows line up and the text length does not vary for ordinary dates. The result is plain ASCII digits with slashes or colons, which is also valid in the CP932 text the game uses. SYSTEMTIME stores 16-bit fields, so even the largest values fit easily into the 32-byte buffer I give std::snprintf.

Take operands 2, 16, 40, 5, where save slot 5 has the title "Chapter 3", the excerpt "The rain stopped" and a save time of 5 March 2024, 14:07:09. The present lines draw "Chapter 3" at (16, 40) in VRAM slot 2, and the new lines do the same because the instruction ends there. With a fifth operand of 1, the present lines still draw "Chapter 3", whereas the new lines draw "The rain stopped". With 2 they draw "2024/03/05", with 3 they draw "14:07:09", and with 9 they draw nothing.

Every line still goes through DrawWrappedText, so the layout the script has set applies to the excerpt, the date and the time as it does to the title. With the manager's default of 30 characters per line, the ten characters of a date stay on one line. A script that sets a very narrow layout would see the date wrap, which is consistent with the other lines and needs no special case.

Slot -1 needs no extra code. Both read functions document it as the running game, with the present time for ReadSlotTime. A script can therefore preview the current excerpt, or the date and time a save made now would carry, through the same operand. A slot that cannot be read leaves the picture untouched whichever line was asked for.

A test can use the null host with a VRAM manager and compare the picture with one drawn directly by DrawWrappedText. It should pin down the title with the operand absent and with 0, the excerpt with 1, both formats from a saved slot whose month, day and hour have single digits, and an unchanged picture for an unknown number and for an empty slot. Title and excerpt can be tested through slot -1 after SetGameInfoTitle and SetGameInfoExcerpt, without any save file. The date and time need a saved slot, because the present time moves.

@@ -1,10 +1,13 @@
 // The EXT opcode: saving and loading from the script, questions about slots,
-// slot text and the system screens' kinds and texts.
+// drawing a slot's title, excerpt, save date or save time, the layout of slot text, and the
+// system screens' kinds and texts.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "graphics/VramManager.h"
 #include "screens/SysScreenMgr.h"
+#include "script/GameInfo.h"
 #include "script/SaveSlots.h"
 #include "script/ScriptVM.h"
 #include "script/VarArray.h"
@@ -14,9 +17,55 @@
 // System screens 0 options .. 6 title.
 constexpr int kScreenIdCount = 7;
 
+// What ExtDrawSlotInfo can draw of a save slot, by the number the script gives.
+enum SlotLine : int {
+    kSlotLineTitle = 0,  // also when the script gives no number
+    kSlotLineExcerpt = 1,
+    kSlotLineDate = 2,
+    kSlotLineTime = 3,
+};
+
+// The day of a save, as in "2024/03/05".
+std::string FormatSlotDate(const SYSTEMTIME& t) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d/%02d/%02d", t.wYear, t.wMonth, t.wDay);
+    return text;
+}
+
+// The time of day of a save, as in "14:07:09".
+std::string FormatSlotClock(const SYSTEMTIME& t) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
+    return text;
+}
+
+// Puts one line of a save slot into `text`. False, with `text` left alone, when the slot can't be
+// read or the number names no line. Only the part of the record the line needs is read.
+bool ReadSlotLine(const CScriptVM& vm, int slot, int line, std::string* text) {
+    switch (line) {
+        case kSlotLineTitle:
+        case kSlotLineExcerpt: {
+            GameInfo info;
+            if (!vm.ReadSlotGameInfo(slot, &info)) return false;
+            *text = line == kSlotLineTitle ? info.title : info.excerpt;
+            return true;
+        }
+        case kSlotLineDate:
+        case kSlotLineTime: {
+            SYSTEMTIME t;
+            if (!vm.ReadSlotTime(slot, &t)) return false;
+            *text = line == kSlotLineDate ? FormatSlotDate(t) : FormatSlotClock(t);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
-// The first byte picks a handler, and each handler reads its own operands in script order.
+// The first byte picks a handler, and each handler reads its own operands in script order. The
+// last operand of ExtDrawSlotInfo may be left out.
 // Handlers return nothing, so one that gives up early still reaches EndOp here and the script
 // moves on.
 OpResult CScriptVM::OpEXT() {
@@ -74,14 +123,18 @@
     for (int i = 0; i < 6; ++i) vars_->Set(targets[i], values[i]);
 }
 
+// Draws one line of a save slot into a picture: its title, excerpt, save date or save time
+// (SlotLine). An unreadable slot or an unknown line number draws nothing.
 void CScriptVM::ExtDrawSlotInfo() {
     const int vramSlot = ReadValue();
     const int x = ReadValue();
     const int y = ReadValue();
     const int saveSlot = ReadValue();
-    GameInfo info;
-    if (!ReadSlotGameInfo(saveSlot, &info)) return;
-    if (CVramManager* vram = Vram()) vram->DrawWrappedText(vramSlot, x, y, info.title);
+    // An instruction that ends after the save slot draws the title.
+    const int line = AtInstructionEnd() ? static_cast<int>(kSlotLineTitle) : ReadValue();
+    std::string text;
+    if (!ReadSlotLine(*this, saveSlot, line, &text)) return;
+    if (CVramManager* vram = Vram()) vram->DrawWrappedText(vramSlot, x, y, text.c_str());
 }
 
 void CScriptVM::ExtSetTextLayout() {
